A HEAD request to a path that has a GET route is answered with 404 "not found", although a GET of the same path succeeds. Clients and monitors that use HEAD to check whether a page or file exists therefore get the wrong answer. A HEAD request should get the status and headers that the matching GET route produces. A route registered for HEAD itself should still take precedence, wherever it stands among the routes, and a path that neither kind of route matches should still get 404. The comments on which methods are served should be accurate too.

The routing loop in `Dispatch` skips any route where `route->method != in.method`, so a route registered for GET is considered only when the request's method is literally "GET". `Start` registers the `dispatch` lambda with cpp-httplib through `Get(".*", dispatch)`, and the library sends HEAD requests to its GET handlers as well as GET requests. HEAD therefore does arrive in `Dispatch`, with `in.method` equal to "HEAD", and no GET route can ever match it. The loop ends with `answered` still false, and the client gets a 404 for a path that exists.

Take a GET route with the pattern `/account/([0-9]+)`, which is the kind of route that the program registers. For GET `/account/42`, the present loop finds the route, fills `request.matches` with "/account/42" and "42", and calls the handler. For HEAD `/account/42`, the method comparison is "GET" against "HEAD", the route is skipped, and the response becomes status 404 with "not found" as `text/plain`. With the new lines, the same HEAD request finds the GET route in a second search, gets the same two entries in `request.matches`, and carries the status and headers that the handler sets.

The smallest change would be to loosen the condition in the loop so that a GET route also accepts HEAD. I decide against it because of registration order. `Route` takes the method as a string, so a part of the program can register a HEAD route of its own. If a GET route with an overlapping pattern came earlier in the list, the loosened condition would pick it and the explicit HEAD route would never be called. Today that HEAD route is the one that answers, and this has to stay so.

I therefore search twice. The first search uses the request's own method over the whole list, and the second looks for a GET route, but only when the first finds nothing and the method is HEAD. For the other methods there is only the first search, with the same comparison and the same first-match order as now. To avoid writing the loop twice, I move it into a small function, `FindRoute`, beside `RouteEntry`. It returns a plain pointer, which is safe because `candidates` holds a shared pointer to each route until `Dispatch` returns.

The `std::smatch` now has to outlive the search, since its parts are copied into `request.matches` afterwards. It stores iterators into the string that was matched, so `FindRoute` must receive `request.path` by reference and not a temporary. `request.path` lives as long as `request`, so the iterators stay valid. A failed first search leaves nothing harmful behind, because a successful `regex_match` in the second search overwrites the match object.

I leave the writing of the response alone. `Dispatch` still hands the handler's body to `set_content`, and the library should then announce its length while omitting the content itself for HEAD. I expect this of cpp-httplib, but it still has to be checked against the version in use. Dropping the body in `Dispatch` would be worse, because the length would then no longer describe what a GET returns. One consequence is that GET handlers now run for HEAD too, so a handler that waits before it answers will make a HEAD request wait as well.

Two comments need correcting along with the logic. The one in `Start` says that only GET and POST routes can be registered, and concludes that PUT, DELETE, PATCH and OPTIONS get a 404. That is wrong, since `Route` accepts any method, and it also fails to mention that HEAD comes in through the GET registration. The comment at the top of the file has the same two gaps, and it should state the fallback from HEAD to GET.

A test should register a GET route with a capture, send HEAD to a matching path, and expect the GET route's status and headers together with an empty body. A second case should register a GET route first and a HEAD route for the same path after it, and check that HEAD reaches the HEAD route. Two more cases pin down the limits: HEAD on an unknown path gives 404, and so does HEAD on a path that has only a POST route.

@@ -1,7 +1,9 @@
 /*
- * Runs an HTTPS host on cpp-httplib where every request of six methods goes to State::Dispatch,
- * which matches the path against its own list of regex routes registered through Get and Post and
- * calls the first that fits. Routes and stop actions may be added before or after Start, since
+ * Runs an HTTPS host on cpp-httplib where every request of six methods, and of HEAD, goes to
+ * State::Dispatch, which matches the path against its own list of regex routes registered through
+ * Get, Post and Route and calls the first that fits. A HEAD request that no HEAD route fits is
+ * answered by the first GET route that does.
+ * Routes and stop actions may be added before or after Start, since
  * Dispatch copies the route list under the mutex for each request. Every request line is logged
  * for Requests. Stop runs the stop actions, then stops the listener and joins the thread Start
  * launched.
@@ -45,6 +47,15 @@
   std::regex pattern;
   WebHandler handler;
 };
+
+// The first route of the method whose pattern fits the path, or null. regex_match needs the whole
+// path to match. *match refers into path, so path must outlive it.
+const RouteEntry* FindRoute(const std::vector<std::shared_ptr<const RouteEntry>>& routes, const std::string& method,
+                            const std::string& path, std::smatch* match) {
+  for (const auto& route : routes)
+    if (route->method == method && std::regex_match(path, *match, route->pattern)) return route.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,18 +110,16 @@
       candidates = routes;
     }
     WebResponse response;
-    bool answered = false;
-    for (const auto& route : candidates) {
-      std::smatch match;
-      // regex_match needs the whole path to match; matches[0] is the full path and matches[1] on
-      // are the groups.
-      if (route->method != in.method || !std::regex_match(request.path, match, route->pattern)) continue;
+    std::smatch match;
+    const RouteEntry* route = FindRoute(candidates, in.method, request.path, &match);
+    // HEAD asks for the status and headers of a GET. A HEAD route goes first, wherever it stands in
+    // the list.
+    if (!route && in.method == "HEAD") route = FindRoute(candidates, "GET", request.path, &match);
+    if (route) {
+      // matches[0] is the full path and matches[1] on are the groups.
       for (const auto& part : match) request.matches.push_back(part.str());
       route->handler(request, response);
-      answered = true;
-      break;
-    }
-    if (!answered) {
+    } else {
       response.status = 404;
       response.Set("not found", "text/plain");
     }
@@ -168,8 +177,8 @@
     shared->Dispatch(request, response);
   };
   ListenAlone(*state->http);
-  // Every method goes to Dispatch; since only GET and POST routes can be registered, PUT, DELETE,
-  // PATCH and OPTIONS requests get Dispatch's 404.
+  // Every method goes to Dispatch; the library hands HEAD requests to the Get handler too. PUT,
+  // DELETE, PATCH and OPTIONS requests get Dispatch's 404 unless Route has added a route that fits.
   state->http->Get(".*", dispatch);
   state->http->Post(".*", dispatch);
   state->http->Put(".*", dispatch);
